Hit testing on a canvas costs as much as the whole scene is large. Every press looks through the scene's full object list to find the few that belong to the canvas, so a small HUD in a big level pays for all the level's objects, and again for each canvas asked. Make a hit test cost only what is shown on that canvas, leaving out hidden branches and branches that belong to another canvas. Which widget, receiver or button a point reaches must stay the same, including the order of overlapping widgets, and very deep hierarchies must still work.

`Canvas::raycast` takes the full list from `object().scene().objects()` and runs through it backwards. For each entry it asks whether the object is the canvas's own or lies below it, then whether it is shown, and only then looks at its widgets. The result is right, because the last object in scene order is drawn on top, but the work follows the size of the scene instead of the size of the canvas.

The cost is worse than one comparison per object. `isChildOf` probably climbs the parents, so a deep object elsewhere in the level costs several steps just to be rejected. `objects()` is also rebuilt on first use after a structural change, so a press soon after something spawns may pay for that as well. `PointerClicks.cpp` calls `buttonAt` on a canvas reached through an iterator, so a click that misses probably repeats the scan for several canvases.

Take a scene of 5000 objects with a canvas object that has 39 shown objects below it. A press that hits nothing goes through the present loop 5000 times, and 4960 of those turns only establish that the object is foreign. If the walk starts at the canvas and follows `children()`, the same press handles 40 objects, each of them twice: once to put its children on the stack and once to test its own widgets. The other 4960 are never touched.

The order has to stay exactly the same. Scene order is depth-first with a parent before its children, so its reverse is the last child's branch, then the one before it, and the parent at the very end. I get that with a stack on which an object stays until its children are done. They are pushed first to last, so the last child is on top and is handled next.

For example, a canvas holds `Back` and then `Play`, and `Play` has a `Label`. The present loop meets `Label`, `Play`, `Back` and the canvas object, in that order. The new walk expands the canvas and then `Play`, which leaves the canvas object, `Back`, `Play` and `Label` on the stack from bottom to top, so they are tested in the same sequence. A point where `Label` and `Back` overlap returns `Label` under both, and a point over `Back` alone returns `Back` under both.

`Scene::inSubtree` would be a smaller change, since it replaces the climb with a comparison of order keys. It still visits every object of the scene, though, and it works out the end of the canvas's subtree again on each call. Recursion over the children would be shorter to write, but `SceneObject` already avoids it in `getComponentInChildren` because hierarchies may be many thousands deep, and I follow that here.

Walking the tree also lets whole branches drop out. `activeInHierarchy()` covers the object and every parent, so nothing below a hidden object can be shown, and a hidden canvas can return `nullptr` at once. A child that carries its own `Canvas` cuts off its branch too, because `Widget::canvas()` is documented as the nearest canvas on the object or above it. That rests on a disabled nested canvas still counting as the nearest one, which the documentation implies but which I still have to check in `Widget`.

I keep the `w->canvas() != this` test on each widget even though nested canvases are now skipped. One object can carry two `Canvas` components, and then the widgets there and below belong to just one of them. Without the test, the other canvas would start to report hits that it refuses today.

The same wish not to do more than the answer needs applies to the component look-ups. `hasEnabled` and `buttonAt` both call `getComponents`, which collects every match into a vector, although both stop at the first enabled one. A single helper that returns the first enabled component serves both. It goes through `components()` in the same order, so an object with a disabled `Button` followed by an enabled one still yields the second. `buttonAt` then needs only the case of no receiver besides that call. `raycast` reads `components()` directly for the same reason.

With the scene's list gone from `raycast`, nothing in this file needs `engine/core/Scene.hpp` any longer, so that include can go, and `<vector>` comes in for the stack. The signatures are untouched, so `TouchLayer.cpp` and the tests that call `raycast`, `receiverAt` and `buttonAt` compile as before. The opening comment should also say what a hit test now costs, since that is the property worth protecting.

A test should pin down the order first: overlapping siblings, a child over its parent, and a widget on the canvas's own object that is reached last. It should also cover a hidden parent with a child whose own flag is set, a nested canvas whose widget covers the point and must not be hit through the outer one, and a hidden canvas. A chain of several thousand nested objects with one widget at the bottom would guard against someone bringing recursion back.

@@ -2,8 +2,8 @@
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
+#include <vector>
 
-#include "engine/core/Scene.hpp"
 #include "engine/core/SceneHost.hpp"
 #include "engine/core/Screen.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -18,7 +18,9 @@
 // Converts between screen pixels and canvas units, and finds what lies under a point. Both
 // conversions use scaleFactor() and the screen centre, so they undo each other while the scale is
 // positive. The hit tests build on one another: buttonAt() asks receiverAt(), which climbs the
-// parents from the widget raycast() found.
+// parents from the widget raycast() found. raycast() walks the canvas's own branch of the scene
+// and leaves out what is hidden or belongs to another canvas, so a hit test costs what this
+// canvas shows, however large the rest of the scene is.
 float Canvas::scaleFactor() const {
     const Screen& s = host().screen();
     if (referenceSize.x <= 0.0f || referenceSize.y <= 0.0f) return 1.0f;
@@ -44,15 +46,32 @@
 
 Widget* Canvas::raycast(glm::vec2 pixels) const {
     const glm::vec2 p = screenToCanvas(pixels);
-    const std::vector<SceneObject*>& order = object().scene().objects();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        SceneObject* o = *it;
-        if (o != &object() && !o->transform().isChildOf(object())) continue;
-        if (!o->activeInHierarchy()) continue;
-        for (Widget* w : o->getComponents<Widget>()) {
-            // A widget below this object can still belong to another canvas, which must not be hit
-            // through this one.
-            if (!w->enabled() || w->canvas() != this) continue;
+    if (!object().activeInHierarchy()) return nullptr;
+    // Scene order puts an object before its children, and the last in that order is on top. So
+    // the walk runs backwards: an object stays on the stack until everything below it has been
+    // tested, the last child first. No recursion, as hierarchies may be many thousands deep.
+    struct Visit {
+        SceneObject* object;
+        bool expanded;  // its children have been put on the stack
+    };
+    std::vector<Visit> open{{&object(), false}};
+    while (!open.empty()) {
+        SceneObject* o = open.back().object;
+        if (!open.back().expanded) {
+            open.back().expanded = true;
+            for (SceneObject* child : o->transform().children()) {
+                // Everything below a hidden object is hidden too, and everything below another
+                // canvas belongs to that one, so neither branch can hold a hit.
+                if (child->activeInHierarchy() && !child->getComponent<Canvas>()) open.push_back({child, false});
+            }
+            continue;
+        }
+        open.pop_back();
+        for (const auto& c : o->components()) {
+            auto* w = dynamic_cast<Widget*>(c.get());
+            // Still asked for each widget: an object can carry two canvases, and the widgets there
+            // and below belong to only one of them.
+            if (!w || !w->enabled() || w->canvas() != this) continue;
             auto r = w->canvasRect();
             if (r && r->contains(p)) return w;
         }
@@ -61,14 +80,17 @@
 }
 
 namespace {
+// The first enabled T among the object's components, in their order; nullptr if there is none.
 template <class T>
-bool hasEnabled(const SceneObject& o) {
-    for (T* c : o.getComponents<T>())
-        if (c->enabled()) return true;
-    return false;
+T* firstEnabled(const SceneObject& o) {
+    for (const auto& c : o.components()) {
+        auto* t = dynamic_cast<T*>(c.get());
+        if (t && t->enabled()) return t;
+    }
+    return nullptr;
 }
 bool isTouchTarget(const SceneObject& o) {
-    return hasEnabled<TouchTarget>(o) || hasEnabled<AxisSlider>(o);
+    return firstEnabled<TouchTarget>(o) || firstEnabled<AxisSlider>(o);
 }
 }  // namespace
 
@@ -86,12 +108,9 @@
 
 Button* Canvas::buttonAt(glm::vec2 pixels) const {
     SceneObject* o = receiverAt(pixels);
-    if (!o) return nullptr;
     // The receiver may have qualified through another kind of control, so an enabled Button is not
     // certain. interactable is not looked at here; click() refuses on its own.
-    for (Button* b : o->getComponents<Button>())
-        if (b->enabled()) return b;
-    return nullptr;
+    return o ? firstEnabled<Button>(*o) : nullptr;
 }
 
 void Canvas::reflect(Reflector& r) { r.field("referenceSize", &Canvas::referenceSize); }
